When the Logs folder under the local application data cannot be made, UserLogFolder() returns an empty string, and both set-up callers hand that straight to SetDebugLogDirectory. An existing Logs folder that this user cannot write into is handed over without any check. So the debug log has no usable folder exactly when something is wrong with the user's folders. In both cases, the logs should go to a folder private to the user under the system's temporary folder, with a debug message naming it. The availability flag and InitializeUserDataFolders' result must stay as they are.

InitializeUserDataFolders calls MakeOne for the Logs folder in the same way as for Parameters, and combines the result into ok. The comment on MakeOne says that it writes *out only on success, so a folder that fails leaves its field empty. For Settings and Parameters this is what the program wants, because their readers check UserDataFoldersAvailable first or test for an empty path.

The log folder is used differently. Both set-up callers, the host module state and the install configuration, call InitializeUserDataFolders, ignore its result and pass UserLogFolder() to SetDebugLogDirectory. After a failure they pass an empty string. I have not checked what SetDebugLogDirectory does with that, but at best the log probably goes nowhere useful.

That matters because the failure is itself reported through ReportDebug, which is a debug message meant for the log. A home folder on a read-only file system, or a plain file named Logs in the way, therefore produces messages that explain the problem and then has no proper folder to keep them in. The support value of the log is highest in just this situation.

There is a second, quieter case. The contract of platform::CreateDirectories is that it returns 0 when the folder already exists, and it says nothing about permissions. MakeOne probably ends up there, so a Logs folder that exists but is owned by another account counts as made. The set-up then succeeds with a log path in which no file can be created.

I want a fallback for the logs alone. Settings and parameter sets are data that the user expects to find again, and putting them in a temporary folder would lose them without a word. Logs are disposable by nature, so the temporary folder is a reasonable home for them. I considered using the Settings folder as the fallback, but when the whole local data root is unusable, Settings fails along with Logs, so that choice would not help in the worst case.

The fallback must not change what availability means. MakeLogFolder therefore returns whether the real Logs folder was made, not whether some log folder was found. If Logs cannot be made, ok still turns false and the settings and parameter routines that check availability keep refusing. If Logs exists but is not writable, the result stays true as today, and only the path from UserLogFolder() differs.

A temporary folder is usually shared between users, which shapes the details. The name is built from kProductFolderName, "-Logs-" and the effective user identifier, so two users do not compete for one folder. I create it with mkdir and mode S_IRWXU, so it is private from the start. I do not use MakeUserDataFolder for it, because that function takes no mode and I would have to tighten the permissions afterwards.

The folder will often exist already from an earlier session, so EEXIST from mkdir is not an error. It does mean that I must look at what is there. IsPrivateFolder uses lstat and accepts only a real directory that belongs to this user and that neither the group nor others can write into. A symbolic link, a plain file or someone else's folder is refused, and the logs are not sent there.

Take a user with identifier 1000, a temporary folder of /tmp and a plain file named Logs where the folder should be. Under the present lines MakeOne returns false, folders.logs stays empty, ok becomes false and UserLogFolder() gives "". Under the new lines ok still becomes false, but UserLogFolder() gives a path directly under /tmp whose last part is kProductFolderName followed by "-Logs-1000".

Now take the same user with an existing Logs folder that has mode 0555. Today MakeOne succeeds, ok is unaffected and UserLogFolder() returns the read-only folder. With the change, CanWriteInto fails because access refuses W_OK, a message names the folder as not writable, and the same path under /tmp is returned. With a normal writable Logs folder, MakeLogFolder returns right after the first check, so the path is the usual one and no message is added.

The fallback can fail as well. The temporary folder may be missing, the joined path may reach kMaximumPathLength, mkdir may fail, or the privacy check may refuse what it finds. MakeFallbackLogFolder reports each of these and leaves *out alone. The field then holds what MakeOne left there: empty when Logs could not be made, or the unwritable path when it could. That is today's outcome, so the set-up is never worse off than before.

The visible differences are thus the log path in the two failure cases and the extra debug messages that go with them. The message about the new location should also reach the log in the fallback folder, provided that messages queued before SetDebugLogDirectory are written once the directory is known. The reporting header speaks of a log queue, so this is probably so, but it should be confirmed.

Several comments need to follow the behaviour. The one on MakeOne promises an empty field after a failure, which no longer holds for logs. The description at the top of the file should mention the fallback, and the logs member deserves its own comment in UserDataFolders. UserLogFolder() needs a remark too, since a reader could assume that a non-empty path implies availability. No signature changes, so the callers compile as they are.

A test should point the local data root at a temporary directory, put a plain file where Logs belongs, and check that InitializeUserDataFolders returns false while UserLogFolder() names a writable directory with no group or other write permission. A second test should make Logs read-only and expect a true result with the fallback path; it has to be skipped for root, for whom access ignores the permission bits. A third should place a symbolic link at the fallback name and check that the link is not accepted. The ordinary case should still give the usual Logs folder.

@@ -3,12 +3,19 @@
  * data folder, and finds the common data folder. The results are kept in one process-wide record,
  * gFolders. InitializeUserDataFolders fills a local record and moves it in whole at the end.
  * Available is true only when all three user folders were made and the common folder was found.
+ * When the Logs folder cannot be made or written into, the logs get a private folder under the
+ * system's temporary folder instead. That fallback has no influence on Available.
  * Before initialization, or after ResetUserDataFolders, each getter returns an empty string and
  * UserDataFoldersAvailable returns false.
  */
 #include "ui/user_data_folders.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "diagnostics/message_report.h"
 #include "platform/folders.h"
@@ -19,7 +26,10 @@
 struct UserDataFolders {
   bool available = false;
   bool initialized = false;
-  std::string settings, parameters, logs, common, productCommon;
+  std::string settings, parameters;
+  // The Logs folder, or the fallback under the temporary folder when Logs cannot be used.
+  std::string logs;
+  std::string common, productCommon;
 };
 
 UserDataFolders gFolders;
@@ -38,7 +48,7 @@
 }
 
 // Writes *out only on success, so a folder that fails leaves its field empty in the record being
-// built.
+// built. Only the log folder has a fallback for that case (MakeLogFolder).
 bool MakeOne(const char* leaf, const char* failureFormat, std::string* out) {
   const std::string relative = RelativeFolder(leaf);
   std::string folder;
@@ -52,6 +62,67 @@
   }
   *out = folder;
   return true;
+}
+
+// True when files can be created in the folder. A folder that already exists counts as made
+// whatever its permissions are, so this has to be asked separately.
+bool CanWriteInto(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The temporary folder is usually shared between users, so the name carries the user identifier.
+std::string FallbackLogFolderName() {
+  return std::string(kProductFolderName) + "-Logs-" + std::to_string(::geteuid());
+}
+
+// Accepts only a real directory (no symbolic link) that belongs to this user and that nobody else
+// may write into.
+bool IsPrivateFolder(const std::string& folder) {
+  struct stat status;
+  if (::lstat(folder.c_str(), &status) != 0) return false;
+  return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+         (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Makes the user's log folder under the system's temporary folder, or takes the one left by an
+// earlier session. Writes *out only on success.
+bool MakeFallbackLogFolder(std::string* out) {
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::temp_directory_path(error);
+  if (error) {
+    ReportDebug(__LINE__, "temp_directory_path() failed: '%s'", error.message());
+    return false;
+  }
+  const std::string folder = platform::JoinPath(root.string(), FallbackLogFolderName());
+  if (folder.size() >= kMaximumPathLength) {
+    ReportDebug(__LINE__, "The path of the fallback log folder is too long.");
+    return false;
+  }
+  // mkdir takes the mode, so the folder is private from the start.
+  if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+    ReportDebug(__LINE__, "mkdir() failed with fallback log folder = '%s'", folder);
+    return false;
+  }
+  if (!IsPrivateFolder(folder) || !CanWriteInto(folder)) {
+    ReportDebug(__LINE__, "The fallback log folder '%s' is not private or not writable.", folder);
+    return false;
+  }
+  *out = folder;
+  return true;
+}
+
+// Makes the Logs folder and turns to the fallback when it cannot be made or written into. Returns
+// whether the Logs folder itself was made. When the fallback fails too, *out stays as MakeOne left
+// it.
+bool MakeLogFolder(std::string* out) {
+  const bool made =
+      MakeOne("Logs", "MakeUserDataFolder() failed with DebugLog Subdirectory = '%s'", out);
+  if (made && CanWriteInto(*out)) return true;
+  if (made) ReportDebug(__LINE__, "The log folder '%s' is not writable.", *out);
+  if (MakeFallbackLogFolder(out)) {
+    ReportDebug(__LINE__, "The debug logs are written to '%s' instead.", *out);
+  }
+  return made;
 }
 
 }  // namespace
@@ -114,8 +185,8 @@
                     &folders.settings);
   ok &= MakeOne("Parameters", "MakeUserDataFolder() failed with Parameters Subdirectory = '%s'",
                 &folders.parameters);
-  ok &= MakeOne("Logs", "MakeUserDataFolder() failed with DebugLog Subdirectory = '%s'",
-                &folders.logs);
+  // The fallback does not count as success: ok still turns false when Logs itself cannot be made.
+  ok &= MakeLogFolder(&folders.logs);
   // The installation's data folder is read-only at run time: it is located, never created.
   if (GetCommonDataFolder(&folders.common)) {
     folders.productCommon = platform::JoinPath(folders.common, kProductName);
@@ -146,6 +217,8 @@
 const std::string& UserParametersFolder() {
   return gFolders.parameters;
 }
+// May name the fallback folder while UserDataFoldersAvailable is false, so that a failed set-up
+// can still be logged.
 const std::string& UserLogFolder() {
   return gFolders.logs;
 }
